The graveyard tests barely cover burying by key with a destroy step supplied by the caller. The direct test of that form passes no key and checks that nothing runs. Registries that need their own way of destroying an object rely on this form, so a break in it could go unnoticed.

Please cover burials with a real key: outside a walk, in nested walks mixed with ordinary burials, repeated for the same key, again in a later walk, from inside a running destroy, when the graveyard itself is destroyed, and in the process graveyard. Existing checks must stay at least as strict.

Graveyard offers two ways to bury. The template Bury takes a typed object and deletes it through its own kind. The other overload takes a const void* key and a std::function that does the destroying. The template hands its work to the keyed overload with a small deleting lambda, so the keyed one is the real entry point, and it is public for callers who need a different destroy step.

The test suite calls the keyed overload directly in one place: graveyard.Bury(nullptr, [] { FAIL(); }). That line proves that a null key is ignored outside a walk, and nothing more. It does not show that a supplied destroy step runs at all, when it runs, or what happens to a second step given for the same key. The typed tests reach the overload indirectly, but the only step they ever pass is a delete.

The gap that matters most is the repeated burial. When a Tomb is buried twice, both burials would carry an equivalent delete, so a typed test can tell that the object dies once but not which of the two steps is kept. With keys the steps can differ. The header says that an object already retired is not buried twice, so the first step has to win and the second must never run.

To observe this I need destroy steps that leave a trace. The journal in the fixture already records destructor names in order, so I add a helper, Writing, that returns a function pushing a given text into the same journal. One EXPECT_EQ on the journal then shows both kinds of burial in a single sequence. Separate counters would show how often each step ran but would lose the order between a Tomb and a key.

The keys themselves are the addresses of a small int array in the fixture. Nothing is ever deleted at them, which keeps ownership out of these cases and makes the addresses stable. Allocating and freeing real objects to get the same address twice would depend on the allocator, and such a test could pass without checking anything. With a fixed address, the reuse case is deterministic.

Outside a walk, burying &keys[0] with Writing("first") must leave the journal as {"first"} at once, and IsRetired must answer false afterwards. Burying the same key again with Writing("second") gives {"first", "second"}. The second half is important because a key that stayed retired after an immediate destroy would make the next burial vanish silently. Next to the existing null burial I also check that IsRetired(nullptr) is false.

Inside nested walks I bury keys[0], then a Tomb, then keys[1], and after that I repeat keys[0] with a different text. I also bury the Tomb by key with yet another text. A null key goes in as well, since the present null check is made outside a walk. While the outer walk is open the journal must be empty. After it ends the journal must be exactly {"first", "~tomb", "last"}, so any of the three extra texts appearing would fail the test.

The Tomb buried first by pointer and then by key deserves a mention. Both overloads convert the same Tomb pointer to const void*, so the two burials share one key and the second is ignored. If the two forms ever kept separate records, the journal would gain "tomb by key". During the walk I also check that both used keys are retired and that keys[2], which was never buried, is not.

A later walk must be able to bury an address that an earlier walk has finished with, because the allocator may place a new object where a destroyed one stood. I run two walks in a loop over the same key. At the start of each, IsRetired must be false, and after the burial it must be true. The journal ends as {"first", "second"}. If the retired record outlived the first walk, the second text would be missing and an object would leak in the program.

A destroy step can also bury more things while it runs. For this I bury an owner Tomb by key with a step that deletes it, and its onDestroy opens a walk, buries a key, an owned Tomb and the owner itself again. Inside that walk the journal has one entry, "~owner", and the owner still counts as retired. The final journal is {"~owner", "part", "~owned"}. The text "again" must not appear, because the owner is still being destroyed when it is buried the second time.

I considered writing that re-entrant step as a single lambda doing all the burials itself. Going through onDestroy is better here, because it mirrors an owner whose destructor gives up its parts, which is the situation the existing typed test describes in its comment about an owner destroying what it owns. It also keeps the step itself as small as the one the typed overload passes.

Two existing tests can be sharpened in place instead of duplicated. When the graveyard is deleted under a walk that never ends, the journal today is {"~a", "~b"}. With a keyed burial between the two Tombs it has to be {"~a", "keyed", "~b"}, which shows that destruction at exit runs supplied steps and keeps their order. In the process graveyard, a keyed burial after the Tomb turns the expected {"~a"} into {"~a", "keyed"}, and the default walk must hold it back too.

Some behaviour I deliberately leave unpinned. A keyed burial cannot retire a managed object's lifetime, since it only knows a const void*, but I do not want a test to turn that limit into a promise. I also do not check whether Walking is true during the destroying round, because the header does not settle it. The expectations I do write follow from the header's comments and from what the typed tests already require, so they should hold without any change to Graveyard itself.

@@ -28,7 +28,12 @@
 class GraveyardTest : public GlobalsFixture {
  protected:
   Tomb* Make(const std::string& name) { return new Tomb(journal, name); }
-
+  // A destroy step for a burial by key: it writes the text into the journal when it runs.
+  std::function<void()> Writing(const std::string& text) {
+    return [this, text] { journal.push_back(text); };
+  }
+
+  int keys[3] = {};  // addresses to bury by; nothing is deleted at them
   std::vector<std::string> journal;
   Graveyard graveyard;
 };
@@ -40,7 +45,17 @@
   EXPECT_FALSE(graveyard.IsRetired(tomb));
   graveyard.Bury(static_cast<Tomb*>(nullptr));
   graveyard.Bury(nullptr, [] { FAIL(); });
+  EXPECT_FALSE(graveyard.IsRetired(nullptr));
   EXPECT_FALSE(graveyard.Walking());
+}
+
+TEST_F(GraveyardTest, OutsideAWalkABurialByKeyRunsItsDestroyAtOnce) {
+  graveyard.Bury(&keys[0], Writing("first"));
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  EXPECT_FALSE(graveyard.IsRetired(&keys[0]));
+  graveyard.Bury(&keys[0], Writing("second"));  // the key is free again
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(graveyard.IsRetired(&keys[0]));
 }
 
 TEST_F(GraveyardTest, NestedWalksDestroyInBurialOrderAfterTheOutermost) {
@@ -64,6 +79,43 @@
   EXPECT_FALSE(graveyard.Walking());
 }
 
+// Both forms of burial share one order and one record of what is retired.
+TEST_F(GraveyardTest, BurialsByKeyWaitInTheSameOrderAndKeepTheirFirstDestroy) {
+  Tomb* tomb = Make("tomb");
+  {
+    Graveyard::Walk outer(graveyard);
+    {
+      Graveyard::Walk inner(graveyard);
+      graveyard.Bury(&keys[0], Writing("first"));
+      graveyard.Bury(tomb);
+      graveyard.Bury(&keys[1], Writing("last"));
+      // Already retired, or none: these never run.
+      graveyard.Bury(&keys[0], Writing("again"));
+      graveyard.Bury(tomb, Writing("tomb by key"));
+      graveyard.Bury(nullptr, Writing("none"));
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(graveyard.IsRetired(&keys[0]));
+    EXPECT_TRUE(graveyard.IsRetired(&keys[1]));
+    EXPECT_FALSE(graveyard.IsRetired(&keys[2]));
+    EXPECT_FALSE(graveyard.IsRetired(nullptr));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "~tomb", "last"}));
+  EXPECT_FALSE(graveyard.IsRetired(&keys[0]));
+  EXPECT_FALSE(graveyard.IsRetired(&keys[1]));
+}
+
+// A new object may stand where a destroyed one stood: its burial counts anew.
+TEST_F(GraveyardTest, AKeyMayBeBuriedAgainInALaterWalk) {
+  for (const char* text : {"first", "second"}) {
+    Graveyard::Walk walk(graveyard);
+    EXPECT_FALSE(graveyard.IsRetired(&keys[0]));
+    graveyard.Bury(&keys[0], Writing(text));
+    EXPECT_TRUE(graveyard.IsRetired(&keys[0]));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
 // An owner destroying what it owns buries it, and may open a walk of its own while it goes.
 TEST_F(GraveyardTest, WhatADestructorBuriesJoinsTheSameRound) {
   Tomb* owner = Make("owner");
@@ -82,6 +134,27 @@
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"~owner", "~owned", "~late"}));
   EXPECT_FALSE(graveyard.IsRetired(owner));
+}
+
+// The destroy step given with a key may lead to more burials, by key or not.
+TEST_F(GraveyardTest, WhatADestroyByKeyBuriesJoinsTheSameRound) {
+  Tomb* owner = Make("owner");
+  Tomb* owned = Make("owned");
+  owner->onDestroy = [&] {
+    Graveyard::Walk walk(graveyard);
+    graveyard.Bury(&keys[0], Writing("part"));
+    graveyard.Bury(owned);
+    graveyard.Bury(owner, Writing("again"));  // itself, while it goes: never runs
+    EXPECT_TRUE(graveyard.IsRetired(owner));
+    EXPECT_TRUE(graveyard.IsRetired(&keys[0]));
+    EXPECT_EQ(journal.size(), 1u);
+  };
+  {
+    Graveyard::Walk walk(graveyard);
+    graveyard.Bury(owner, [owner] { delete owner; });
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"~owner", "part", "~owned"}));
+  EXPECT_FALSE(graveyard.IsRetired(&keys[0]));
 }
 
 // What is buried is gone for everyone who refers to it, though it is destroyed only later.
@@ -114,10 +187,11 @@
   alignas(Graveyard::Walk) unsigned char storage[sizeof(Graveyard::Walk)];
   new (storage) Graveyard::Walk(*inner);
   inner->Bury(Make("a"));
+  inner->Bury(&keys[0], Writing("keyed"));
   inner->Bury(Make("b"));
   EXPECT_TRUE(journal.empty());
   delete inner;
-  EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~b"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"~a", "keyed", "~b"}));
 }
 
 TEST_F(GraveyardTest, TheProcessHasOneGraveyardThatWalksUseByDefault) {
@@ -126,10 +200,12 @@
   {
     Graveyard::Walk walk;
     ProcessGraveyard().Bury(tomb);
+    ProcessGraveyard().Bury(&keys[0], Writing("keyed"));
     EXPECT_TRUE(ProcessGraveyard().IsRetired(tomb));
-    EXPECT_TRUE(journal.empty());
-  }
-  EXPECT_EQ(journal, std::vector<std::string>{"~a"});
+    EXPECT_TRUE(ProcessGraveyard().IsRetired(&keys[0]));
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"~a", "keyed"}));
 }
 
 }  // namespace
